The exact collinearity test in the predicates does far more work than most inputs need. Three points that are plainly not on one line still go through exact expansion arithmetic, or through slow integers when a coordinate lies outside the expansions' range. Grid points and points that share coordinates, whose answer is cheap to establish, pay the full price too. Please let `collinear` settle clear cases in ordinary floating point with a proven error bound, and use exact arithmetic only for the rest. Its answer must stay exact for any finite coordinates.

`collinear` has two ways to an answer today once its coordinates are not all tiny. If `in_expansion_range` rejects the points, it calls `integer::collinear`. Otherwise it runs the lambda `orient2d_zero` on up to three coordinate projections. Nothing in front of these two asks whether ordinary arithmetic already proves the answer, so even an obvious triangle is decided by exact arithmetic.

The lambda works from the raw coordinates. Each projection takes three `minor2` calls and two calls of `exact::sum`, with room for twelve components in the result. For points that really are collinear, all three projections have to be evaluated, which makes nine `minor2` calls. That matters because `collinear` drives a loop in the Delaunay code that skips points for as long as they lie on the line of the first two. On a long scan line, the expensive positive answer is the one that repeats.

The other predicates point to the remedy, since they try a floating-point evaluation with an error bound relative to the permanent before anything exact. For collinearity the natural quantity is the cross product of `a - c` and `b - c`. Each of its components is a difference of two products of coordinate differences. The points are collinear exactly when every component is zero, so a single component proven nonzero is enough to return false.

The bound follows from the order of evaluation. Each product carries three roundings, two from its differences and one of its own, which is three units of roundoff to first order. The final subtraction rounds too, but rounding to nearest cannot flip the sign of a nonzero result. I take a coefficient of 4 plus a small second-order term, which leaves a margin that also covers the rounding of the permanent and of the bound itself. This goes beside `kOrientBound` and `kInsphereBound`, as `kCrossBound`.

The filter has to stay safe at the ends of the double range, because `collinear` accepts any finite coordinates. At the small end I require the permanent to reach `kSmallestPermanent`, the limit used for the other bounds. At the large end, an overflowing difference or product makes the permanent infinite or NaN. An infinite permanent gives an infinite bound that nothing exceeds, and a NaN fails the comparison. Either way the filter proves nothing and the call moves on to the later stages.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0). The present lines build three minors for the x-y projection, sum them to 1, and return false. In the new evaluation the differences are 0 and 1 in x and -1 and -1 in y, so the component is 1 and its permanent is also 1. That is far above a bound of about four units of roundoff, so the answer is false with no expansion at all.

The same filter helps points that now go to integers. If c is (0, 0x1p-160, 0) instead, that coordinate probably lies below the range of the expansions, so the present code would hand the test to `integer::collinear`. The component and its permanent both become 0x1p-160, well above 0x1p-860, and the filter returns false straight away. For this to work, the filter has to run before the range check, not after it.

A filter can never prove that a component is zero, so true ties need something else. On grids the differences are usually exact and short, and `small_multiples` already recognises such values. With at most 26 bits each, every product stays below 2^52 units and is exact, so comparing the two products of a component is an exact test. For (0, 0, 0), (1, 1, 1) and (2, 2, 2), the differences are -2 and -1 on every axis. Both products are 2 in each component, and the answer is true.

That comparison has to be a plain equality of the products and not a reuse of the filter's verdict. With c at the origin, a = (33554433, 33554432, 0) and b = (33554432, 33554431, 0), the two x-y products are 2^50 - 1 and 2^50. They differ by one unit, while the bound on a permanent of about 2^51 is also about one, so the filter abstains. The differences fit in 26 bits, the exact products are unequal, and the result is correctly false.

Ties that are longer or inexact still need expansions, but they can be given less work. When both axes of a component have exact differences, one `minor2` of those differences replaces three minors of raw coordinates and their sums. When all three points share a coordinate, both of its differences are zero and any component that uses it vanishes, whether or not the other axis was rounded. Only components that fit neither case keep today's raw evaluation, with the same minors and sums as before.

The shared coordinate matters for scan lines parallel to an axis. For a = (1, 0.5, 0.25), b = (2, 0.5, 0.25) and c = (0x1p-60, 0.5, 0.25), the difference 1 - 0x1p-60 rounds to 1, so the x differences are not exact and the `small_multiples` route is closed. The y and z differences are all zero, however, and every component involves at least one of those axes. The answer is true without a single expansion, where the present lines evaluate all three projections in full.

I considered a double-double stage like the one in the orientation tests and decided against it. Such a stage can only prove that a component is nonzero, and the plain filter already does that for nearly all points that are not collinear. The expensive repeated calls are exact ties, which double-double arithmetic cannot certify. It would add a second bound to justify and would probably only serve an occasional near miss, which the expansions settle anyway.

The scaling of all-tiny inputs has to remain first, so that the filter sees those tests at unit scale. I move it into `collinear_scaled_up`, a separate function that is not inlined, matching how the other two predicates arrange it. Three points at the origin are a separate case: `small_multiples` leaves all zeros to the expansions, so they pass on to the component test. There every axis is shared, and the answer is true, as it should be.

No caller should notice anything except the time taken, because every stage either proves its answer or passes the test on. Tests should therefore pin down agreement with `integer::collinear` over a mix of inputs. I would include the near tie of one unit above, axis-parallel lines with rounded differences, grid lines, three equal points, coordinates near the overflow limit, and tiny coordinates beside ordinary ones. Permuting the three points is worth including as well, since the differences are all taken from the third point and the answer must not depend on the order.

@@ -23,6 +23,10 @@
 // They follow Shewchuk's bounds for this evaluation order, with a margin.
 constexpr double kOrientBound = (8.0 + 64.0 * kEpsilon) * kEpsilon;
 constexpr double kInsphereBound = (18.0 + 256.0 * kEpsilon) * kEpsilon;
+// For one component of a cross product of differences (`collinear`): two
+// products with three roundings each, and their difference. The error is
+// 3 u of the permanent to first order; the rest is margin.
+constexpr double kCrossBound = (4.0 + 32.0 * kEpsilon) * kEpsilon;
 // A bound on the error of the insphere determinant of the rounded
 // differences in double-double arithmetic plus the first-order correction
 // for their rounding, relative to the permanent: the double-double
@@ -95,6 +99,12 @@
     Vec3 s[5];
     scale_up({&a, &b, &c, &d, &e}, s);
     return insphere(s[0], s[1], s[2], s[3], s[4]);
+}
+
+[[gnu::noinline]] bool collinear_scaled_up(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 s[3];
+    scale_up({&a, &b, &c}, s);
+    return collinear(s[0], s[1], s[2]);
 }
 
 // Whether the expansions evaluate a test of these points exactly.
@@ -293,6 +303,54 @@
     return exact::sign(minor3(adz, mbc, bdz, mac, cdz, mab, rounded));
 }
 
+// One coordinate of the three points of `collinear`, and its differences
+// from the third point.
+struct AxisOfThree {
+    double a, b, c;
+    double ac, bc;           // a - c and b - c, rounded
+    bool differences_exact;  // whether neither of them was rounded
+
+    // Whether the three points have this coordinate in common.
+    bool shared() const { return ac == 0.0 && bc == 0.0; }
+};
+AxisOfThree axis_of_three(double a, double b, double c) {
+    double ac, bc, a_tail, b_tail;
+    exact::two_diff(a, c, ac, a_tail);
+    exact::two_diff(b, c, bc, b_tail);
+    return {a, b, c, ac, bc, a_tail == 0.0 && b_tail == 0.0};
+}
+
+// The three functions below look at one component of the cross product
+// (a - c) x (b - c), u.ac * v.bc - u.bc * v.ac for two of the axes: the 2-D
+// orientation of the points projected on the plane of u and v.
+
+// Whether its floating-point evaluation proves it nonzero. If anything
+// overflows, the permanent is infinite or NaN and nothing is proven.
+bool certainly_nonzero(const AxisOfThree& u, const AxisOfThree& v) {
+    const double left = u.ac * v.bc, right = u.bc * v.ac;
+    const double permanent = std::fabs(left) + std::fabs(right);
+    return permanent >= kSmallestPermanent &&
+           std::fabs(left - right) > kCrossBound * permanent;
+}
+
+// Whether it is zero, for exact differences whose products are exact too.
+bool products_equal(const AxisOfThree& u, const AxisOfThree& v) {
+    return u.ac * v.bc == u.bc * v.ac;
+}
+
+// Whether it is zero, for any points in the range of the expansions.
+bool component_is_zero(const AxisOfThree& u, const AxisOfThree& v) {
+    if (u.shared() || v.shared()) return true;
+    double t1[4], t2[4], t3[4], s[8], out[12];
+    if (u.differences_exact && v.differences_exact) {
+        return exact::sign(minor2(u.ac, v.bc, u.bc, v.ac, t1)) == 0;
+    }
+    const Expansion ab = minor2(u.a, v.b, u.b, v.a, t1);
+    const Expansion bc = minor2(u.b, v.c, u.c, v.b, t2);
+    const Expansion ca = minor2(u.c, v.a, u.a, v.c, t3);
+    return exact::sign(exact::sum(exact::sum(ab, bc, s), ca, out)) == 0;
+}
+
 // |p|^2 of exact doubles (at most 6 components).
 struct Lift {
     template <bool kFused>
@@ -568,24 +626,23 @@
 }
 
 bool collinear(const Vec3& a, const Vec3& b, const Vec3& c) {
-    if (all_small({&a, &b, &c})) {
-        Vec3 s[3];
-        scale_up({&a, &b, &c}, s);
-        return collinear(s[0], s[1], s[2]);
+    if (all_small({&a, &b, &c})) [[unlikely]] return collinear_scaled_up(a, b, c);
+    // The cross product (a - c) x (b - c) is zero exactly when each of its
+    // components is: one component proven nonzero settles the test.
+    const AxisOfThree x = axis_of_three(a.x, b.x, c.x);
+    const AxisOfThree y = axis_of_three(a.y, b.y, c.y);
+    const AxisOfThree z = axis_of_three(a.z, b.z, c.z);
+    if (certainly_nonzero(x, y) || certainly_nonzero(y, z) || certainly_nonzero(z, x)) {
+        return false;
+    }
+    // Exact differences of at most 26 bits each: their products are below
+    // 2^52 units, hence exact, and comparing them gives the answer.
+    if (x.differences_exact && y.differences_exact && z.differences_exact &&
+        small_multiples<26>({x.ac, x.bc, y.ac, y.bc, z.ac, z.bc})) {
+        return products_equal(x, y) && products_equal(y, z) && products_equal(z, x);
     }
     if (!in_expansion_range({&a, &b, &c})) return integer::collinear(a, b, c);
-    // The cross product (b - a) x (c - a) is zero exactly when each of its
-    // components, a 2-D orientation of one coordinate projection, is.
-    auto orient2d_zero = [](double ax, double ay, double bx, double by, double cx, double cy) {
-        double t1[4], t2[4], t3[4], s[8], out[12];
-        const Expansion ab = minor2(ax, by, bx, ay, t1);
-        const Expansion bc = minor2(bx, cy, cx, by, t2);
-        const Expansion ca = minor2(cx, ay, ax, cy, t3);
-        return exact::sign(exact::sum(exact::sum(ab, bc, s), ca, out)) == 0;
-    };
-    return orient2d_zero(a.x, a.y, b.x, b.y, c.x, c.y) &&
-           orient2d_zero(a.y, a.z, b.y, b.z, c.y, c.z) &&
-           orient2d_zero(a.z, a.x, b.z, b.x, c.z, c.x);
+    return component_is_zero(x, y) && component_is_zero(y, z) && component_is_zero(z, x);
 }
 
 int insphere_tie(const Vec3* const p[5], const unsigned id[5]) {
